The prompt-fit tests never say what context the daemon started a model server with, although a completion call can carry it. Nothing therefore pins down when that value counts. Please cover it: a server that reports nothing about its sizes should get a first prompt that already fits the started context, with no refusal. A context learnt from such a server's refusal should hold over a larger started one. Where the server does report its context, a differing started value should change nothing. Otherwise a regression would silently cost refusals or needless cuts.

`FitCall` has a field `started_context`, documented as a slot's context as the daemon starts the server, for use when the server does not say it. The tests in this file leave it at `nullopt`, so the whole rule around it is unguarded. If `fit_prompt` ignored the field, or preferred it over what the server says, these tests would still pass.

The rule in the header has an order. The context comes from the server's `/props` or its refusal first, and only otherwise from the context the daemon started the server with. That gives three things to pin down: the started context is used when nothing else is known, a refusal beats it, and `/props` beats it. Each needs a value that differs from the truth or a server that stays silent, because equal values would prove nothing about precedence.

The first two cases need a server that says nothing of its sizes and cannot count. One exists already, but it is written inline in the body of `AServerThatSaysNothingIsFitByItsRefusal`: the constants `kCtx` and `kTemplate`, two counters, a handler, a port, a thread and the stop at the end. Two more tests would mean two more copies of that.

So I move it into a small class, `SilentServer`, placed with the other helpers. The handler keeps its behaviour: it counts the prompt's tokens, adds 90 for the template, refuses above 700 with status 400 and the same error object, and otherwise answers "fine". The only textual difference is that the message builds its limit from `kCtx` instead of a literal 700, which gives the same words.

The class also tidies the shutdown. At present `svr.stop()` and `t.join()` are the last lines of the test, so if the `ASSERT_TRUE` on `is_running` fails, the test returns early with a joinable `std::thread`, and its destructor terminates the whole test program. With the stop and the join in a destructor, leaving the scope early no longer skips them. The wait for the server stays an assertion in each test, through `listening()`.

An alternative is to start the ordinary stand-in with some switch that hides its sizes. I do not know that such a switch exists, and a test that also depended on the stand-in's counting would not exercise the byte-based path. The in-process server already has the right character, so reusing it is the safer choice.

Take a concrete prompt for the silent server: the 27-byte question, a line feed and 12000 bytes of service log, between the fixed intro and outro. In the existing test, where no context is given, this prompt goes out whole, is refused, and is fit afterwards, so `refusals` ends at 1. That behaviour is correct for a server somebody else runs, and the existing test keeps checking it.

With `started_context` set to 700 and `max_tokens` at 100, the same prompt should be cut before it is sent. By the header, the room is 700 less 100 for the answer, less the 48 tokens assumed for a chat template, less 3 for the parts, which is 549. A server that cannot count is cut on bytes, so the text should hold at most 549 bytes. I assert the looser bound of 600, the context less the answer, because it states the property that matters without repeating the internal allowances.

That test first calls `fit_prompt` without the started context and expects the whole joined text. This contrast shows that the cut comes from the field and not from something already learnt of the server. Then it fits with the field set and checks the cut, the fixed parts at both ends, the question and the size. Finally it completes the prompt and expects zero refusals and one answer. The template here really adds 90 tokens, more than the assumed 48, but a log takes more than one byte per token on average, so the byte cut leaves ample slack.

The second case is a started context that is too large, 8192 against the real 700. The room is then about 8000 bytes, so the 12000-byte question is cut, but the log still counts far more than the 610 tokens left beside the template. The server refuses once, the refusal names 700, and the prompt is fit again. A second, longer question follows with the same 8192 in the call, and the refusal count must still be 1. If the started value won over the learnt one, the second prompt would be refused too.

For servers that do report their context, I extend existing tests instead of building new ones. The first test already has `at_room`, which fits exactly, and `past`, which is one token longer. With a started context of 512, `at_room` must still go whole; with 4096, `past` must still be cut. Each value would tip its prompt the other way if it were believed, so the pair covers both directions.

The test with oversized fixed parts checks that `needed` is above 1024 and that no completion is sent. Asking again with a started context of 4096 must give the same failure text and the same `needed`, and the request count, checked after both calls, must remain 0. This matters to a user, because the failure names the context that has to be enlarged, and it should name the one the server actually runs with.

`split_to_fit` takes the same `FitCall`, so it deserves the same check. After the pieces are joined back and compared with the text, I split again with 4096 and expect an identical vector. I put this before the pieces are completed, so both splits work from the same knowledge of the server. I leave out splitting against the silent server: the header says the text comes back alone when the server cannot say how much fits, and whether a started context alters that is not clear enough to assert.

Nothing outside the tests has to change, since the field and its rule are already there. The checks on refusals in the existing silent-server test stay as strict as before and only read the count through `refusals()`. The answer counter, which that test increments without comparing it to anything, gains a use in the new test: exactly one completion is answered there.

@@ -42,6 +42,62 @@
   for (const Json& r : server.requests()) n += r["path"] == path ? 1 : 0;
   return n;
 }
+
+// A model server that says nothing of its sizes and cannot count: it only
+// answers completions, "fine" to a prompt that fits its context with what
+// its template adds, and a real server's refusal to a longer one.
+class SilentServer {
+ public:
+  static constexpr long long kCtx = 700;
+  static constexpr long long kTemplate = 90;
+
+  SilentServer() {
+    svr_.Post("/v1/chat/completions",
+              [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+    url_ = "http://127.0.0.1:" + std::to_string(svr_.bind_to_any_port("127.0.0.1"));
+    thread_ = std::thread([this] { svr_.listen_after_bind(); });
+  }
+  ~SilentServer() {
+    svr_.stop();
+    thread_.join();
+  }
+
+  // True once it takes requests.
+  bool listening() {
+    return tamberlow::testing::wait_until([this] { return svr_.is_running(); }, 30.0);
+  }
+  const std::string& url() const { return url_; }
+  int refusals() const { return refusals_.load(); }
+  int answered() const { return answered_.load(); }
+
+ private:
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    const Json doc = base::parse_json(req.body).value_or(Json());
+    const long long n = tokens(doc["messages"][0]["content"].get<std::string>()) + kTemplate;
+    if (n > kCtx) {
+      ++refusals_;
+      res.status = 400;
+      res.set_content(base::dump_spaced(Json{
+                          {"error",
+                           {{"code", 400},
+                            {"message", "request (" + std::to_string(n) + " tokens) exceeds the available context size (" +
+                                            std::to_string(kCtx) + " tokens), try increasing it"},
+                            {"type", "exceed_context_size_error"},
+                            {"n_prompt_tokens", n},
+                            {"n_ctx", kCtx}}}}),
+                      "application/json");
+      return;
+    }
+    ++answered_;
+    res.set_content(R"({"choices": [{"message": {"role": "assistant", "content": "fine"}}]})", "application/json");
+  }
+
+  std::atomic<int> refusals_{0};
+  std::atomic<int> answered_{0};
+  httplib::Server svr_;
+  std::string url_;
+  std::thread thread_;
+};
 
 constexpr const char* kIntro = "Answer the question from the notes.\n\nQUESTION: ";
 constexpr const char* kOutro = "\n\nANSWER:";
@@ -79,6 +135,14 @@
   EXPECT_FALSE(whole.cut);
   EXPECT_EQ(whole.text, joined(question_prompt(at_room)));
   EXPECT_EQ(whole.tokens, room);
+
+  // The context the server says holds over the one it was started with: a
+  // smaller one cuts nothing, a larger one lets no longer prompt through.
+  FitCall started = call;
+  started.started_context = 512;
+  EXPECT_FALSE(fit_prompt(server.url(), question_prompt(at_room), started).cut);
+  started.started_context = 4096;
+  EXPECT_TRUE(fit_prompt(server.url(), question_prompt(past), started).cut);
 
   const std::string question = "How do I deploy the billing service?";
   for (const std::string& q : {past, question + "\n" + testing::service_log(40000), testing::service_log(40000) + "\n" + question}) {
@@ -166,6 +230,13 @@
                              std::to_string(tokens(instructions)) + " tokens that cannot be cut and an answer of 800");
   ASSERT_TRUE(got.needed);
   EXPECT_GT(*got.needed, 1024);
+  // Nor is it sent for a larger started context: the server says its own.
+  FitCall started = call;
+  started.started_context = 4096;
+  const FittedCompletion again = complete_fitted(server.url(), parts, started);
+  EXPECT_TRUE(again.too_long);
+  EXPECT_EQ(again.failure, got.failure);
+  EXPECT_EQ(again.needed, got.needed);
   EXPECT_EQ(requests_to(server, "/v1/chat/completions"), 0);
 }
 
@@ -174,47 +245,66 @@
 // cut on bytes and taken, and no later prompt is refused.
 TEST(PromptFit, AServerThatSaysNothingIsFitByItsRefusal) {
   forget_server_sizes_for_test();
-  constexpr long long kCtx = 700;
-  constexpr long long kTemplate = 90;
-  std::atomic<int> refusals{0};
-  std::atomic<int> answered{0};
-  httplib::Server svr;
-  svr.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    const Json doc = base::parse_json(req.body).value_or(Json());
-    const long long n = tokens(doc["messages"][0]["content"].get<std::string>()) + kTemplate;
-    if (n > kCtx) {
-      ++refusals;
-      res.status = 400;
-      res.set_content(base::dump_spaced(Json{
-                          {"error",
-                           {{"code", 400},
-                            {"message", "request (" + std::to_string(n) +
-                                            " tokens) exceeds the available context size (700 tokens), try increasing it"},
-                            {"type", "exceed_context_size_error"},
-                            {"n_prompt_tokens", n},
-                            {"n_ctx", kCtx}}}}),
-                      "application/json");
-      return;
-    }
-    ++answered;
-    res.set_content(R"({"choices": [{"message": {"role": "assistant", "content": "fine"}}]})", "application/json");
-  });
-  const int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { svr.listen_after_bind(); });
-  ASSERT_TRUE(tamberlow::testing::wait_until([&] { return svr.is_running(); }, 30.0));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  SilentServer server;
+  ASSERT_TRUE(server.listening());
+  const std::string& url = server.url();
   FitCall call;
   call.max_tokens = 100;
   const std::string question = "Which host runs the mailer?";
   const FittedCompletion first = complete_fitted(url, question_prompt(question + "\n" + testing::service_log(12000)), call);
   EXPECT_EQ(first.answer, "fine") << first.failure;
-  EXPECT_EQ(refusals.load(), 1);
+  EXPECT_EQ(server.refusals(), 1);
   const FittedCompletion second = complete_fitted(url, question_prompt(testing::service_log(30000) + "\n" + question), call);
   EXPECT_EQ(second.answer, "fine") << second.failure;
   EXPECT_TRUE(second.cut);
-  EXPECT_EQ(refusals.load(), 1) << "told once";
-  svr.stop();
-  t.join();
+  EXPECT_EQ(server.refusals(), 1) << "told once";
+}
+
+// The context the daemon started such a server with stands for what the
+// server does not say: without it a long prompt is left whole, with it the
+// first prompt is cut to fit and is not refused.
+TEST(PromptFit, AStartedContextSparesASilentServerItsRefusal) {
+  forget_server_sizes_for_test();
+  SilentServer server;
+  ASSERT_TRUE(server.listening());
+  FitCall call;
+  call.max_tokens = 100;
+  const std::string question = "Which host runs the mailer?";
+  const PromptParts parts = question_prompt(question + "\n" + testing::service_log(12000));
+  const FittedPrompt untold = fit_prompt(server.url(), parts, call);
+  EXPECT_FALSE(untold.cut);
+  EXPECT_EQ(untold.text, joined(parts));
+
+  call.started_context = SilentServer::kCtx;
+  const FittedPrompt told = fit_prompt(server.url(), parts, call);
+  EXPECT_TRUE(told.cut);
+  EXPECT_TRUE(told.text.starts_with(kIntro) && told.text.ends_with(kOutro)) << told.text;
+  EXPECT_NE(told.text.find(question), std::string::npos);
+  EXPECT_LE(static_cast<long long>(told.text.size()), SilentServer::kCtx - call.max_tokens) << "cut on bytes";
+
+  const FittedCompletion got = complete_fitted(server.url(), parts, call);
+  EXPECT_EQ(got.answer, "fine") << got.failure;
+  EXPECT_TRUE(got.cut);
+  EXPECT_EQ(server.refusals(), 0);
+  EXPECT_EQ(server.answered(), 1);
+}
+
+// A started context larger than the server's real one costs one refusal:
+// the context it names holds from then on, whatever the calls still say.
+TEST(PromptFit, ARefusalHoldsOverALargerStartedContext) {
+  forget_server_sizes_for_test();
+  SilentServer server;
+  ASSERT_TRUE(server.listening());
+  FitCall call;
+  call.max_tokens = 100;
+  call.started_context = 8192;
+  const std::string question = "Which host runs the mailer?";
+  for (const std::string& q : {question + "\n" + testing::service_log(12000), testing::service_log(30000) + "\n" + question}) {
+    const FittedCompletion got = complete_fitted(server.url(), question_prompt(q), call);
+    EXPECT_EQ(got.answer, "fine") << got.failure;
+    EXPECT_TRUE(got.cut);
+    EXPECT_EQ(server.refusals(), 1);
+  }
 }
 
 // A transcript too long for one prompt goes in pieces that each fit after
@@ -239,6 +329,9 @@
     }
   }
   EXPECT_EQ(back, text);
+  FitCall started = call;
+  started.started_context = 4096;
+  EXPECT_EQ(split_to_fit(server.url(), head, text, started), pieces) << "the server says its own context";
   for (const std::string& piece : pieces) {
     const FittedCompletion got = complete_fitted(server.url(), {fixed_part(head), cut_part(piece)}, call);
     EXPECT_TRUE(got.answer) << got.failure;
